EscapeXmlText treats all text as if it might need escaping at any point: every character is appended to the result separately, even in titles and labels that contain no markup at all. The result string also starts with no room reserved, although its minimum size is known. Please have stretches of text that need no change copied in one piece, with the space for them reserved up front, so that ordinary plot text costs little to escape. The returned text must stay byte for byte what it is today, including for markup characters, forbidden control characters and malformed UTF-8.

EscapeXmlText currently walks its input one UTF-8 sequence at a time. On each pass it calls Utf8SequenceLength, appends Replacement if the answer is 0, and otherwise enters a switch whose default branch appends text.substr(0, length). An ordinary letter therefore takes the same route as an ampersand and ends in its own append to escaped. The string is also default-constructed, so it may have to reallocate several times while a longer text builds up.

The inputs make this route the wrong one to favour. PlotCanvas passes a title, and SvgDocument passes the text of its text elements and a title as well. Such strings are probably plain words, numbers and units most of the time, with an occasional markup character. The natural unit of work is thus the stretch between two characters that need treatment, not the single character. The gain per call is modest, but a plot probably escapes many labels.

I want a helper, UnchangedLength, that measures how far the text can be copied as it stands. It stops at a markup character, at a control character below 0x20 other than tab, line feed and carriage return, or where Utf8SequenceLength returns 0. It advances by whole sequences, so a Greek letter or a degree sign belongs to the stretch just like ASCII. A scan for plain ASCII alone would be simpler, but it would break the stretch at exactly the symbols that scientific labels tend to contain.

Once the stretch has been copied, whatever stands at the front of the remaining text needs treatment, and in each of the three cases that means consuming one byte. Markup and control characters are single bytes, and a malformed sequence already gives up only one byte today. The separate branch for length 0 can therefore go, and the switch default can append Replacement without a further test. A malformed byte cannot match a markup case by accident, because Utf8SequenceLength returns 1 for any lead byte below 0x80, so a byte it rejects is not ASCII.

Take "Strain rate & time", which has 18 characters. The present loop makes 18 appends: 17 single characters and one "&amp;". The new loop makes three: "Strain rate ", then "&amp;", then " time". Both return "Strain rate &amp; time". For malformed input, take the bytes E2 82 41. Today E2 gives length 0 and one replacement, 82 does the same, and 41 is copied as A. In the new loop UnchangedLength returns 0 at E2 and again at 82, so each reaches the default branch and drops one byte, and then the stretch "A" is copied. The result is again two replacements followed by A.

The end of the text needs care. When the last stretch reaches the end, text is empty after remove_prefix, and reading text[0] would be out of bounds, so the loop has to break before the switch. An empty input does not enter the loop at all and still returns an empty string. Reserving text.size() is never too much, because every input byte contributes at least one byte to the output: a copied byte stays one byte, and an entity or U+FFFD is longer. For text that needs no change it is the exact size.

One cost of this shape is that the markup characters appear twice, once in UnchangedLength and once as the cases of the switch. If the helper stopped at a character without a case, that character would become U+FFFD. I could avoid this with a function that maps a character to its entity, but that would mean moving the whole switch for five characters that XML fixes. I prefer to state in a comment that the two must agree. The opening comment also has to change, since it describes work on one sequence at a time.

Tests should pin equality of output, not the number of appends. Useful cases are text without markup, markup at the start, at the end and twice in a row, a multi-byte letter next to an ampersand, and E2 82 41 between plain letters. A string with tab, line feed and carriage return should come back unchanged, while a 0x01 in the middle of a word should become one U+FFFD with both halves of the word intact. A sequence cut off at the end of the text is worth a case too, because there the stretch stops just before the final bytes.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Makes any bytes fit for XML text or a quoted attribute: EscapeXmlText takes one UTF-8 sequence
-// at a time, as measured by Utf8SequenceLength, and copies it, escapes it or puts U+FFFD in its
-// place.
+// Makes any bytes fit for XML text or a quoted attribute: EscapeXmlText copies each stretch that
+// needs no change in one piece, as measured by UnchangedLength, and then escapes the character
+// after it or puts U+FFFD in its place.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
@@ -49,21 +49,39 @@
     return length;
 }
 
+// The length of the stretch at the start of text that is copied as it stands. It ends before the
+// first markup character, forbidden control character or byte that starts no well-formed sequence.
+std::size_t UnchangedLength(std::string_view text) {
+    // Each of these needs its own case in EscapeXmlText.
+    constexpr std::string_view markup = "&<>\"'";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        // XML 1.0 allows no control characters below 0x20 but tab, line feed and carriage return,
+        // not even as escapes.
+        const bool forbidden =
+            static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        const std::size_t length = Utf8SequenceLength(text.substr(end));
+        if (length == 0 || forbidden || markup.find(c) != std::string_view::npos)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string EscapeXmlText(std::string_view text) {
     std::string escaped;
+    // No input byte gives less than one byte of output.
+    escaped.reserve(text.size());
     while (!text.empty()) {
-        const char c = text[0];
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            escaped += Replacement;
-            // Dropping a single byte lets reading resume at the next one: E2 82 41 gives two
-            // replacements and then A.
-            text.remove_prefix(1);
-            continue;
-        }
-        switch (c) {
+        const std::size_t unchanged = UnchangedLength(text);
+        escaped += text.substr(0, unchanged);
+        text.remove_prefix(unchanged);
+        if (text.empty())
+            break;
+        switch (text[0]) {
         case '&':
             escaped += "&amp;";
             break;
@@ -80,14 +98,12 @@
             escaped += "&apos;";
             break;
         default:
-            // XML 1.0 allows no control characters below 0x20 but tab, line feed and carriage
-            // return, not even as escapes.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                escaped += Replacement;
-            else
-                escaped += text.substr(0, length);
+            // A forbidden control character or a byte that starts no well-formed sequence.
+            escaped += Replacement;
         }
-        text.remove_prefix(length);
+        // Dropping a single byte lets reading resume at the next one: E2 82 41 gives two
+        // replacements and then A.
+        text.remove_prefix(1);
     }
     return escaped;
 }
